The membership information pages spell out benefits, limits and expiry rules, but the pages themselves offer no way to copy that text. Someone who wants to quote a rule to support or send it to a friend has to retype it.

Please let readers copy a single notice from a context menu opened on it. They should also be able to copy all the notices, under the page title, from the page's context menu or with the standard copy shortcut while keyboard focus is inside the page. Row titles stay out of the copied text. The content on the page and what `notices()` returns must not change.

The base constructor of `MembershipInformationPage` walks the sections and builds either a notice or a row for each. For a notice it joins the paragraphs into a body, hands title and body to a new `MembershipNotice`, and records title, line break and body in `m_notices`. After that the text exists in two forms: drawn on the screen, and as a string that code can read through `notices()`. The constructor connects neither form to the clipboard, so a reader gets no copy command from the page.

That matters here more than on most screens, because these pages are reference text. They state limits and what happens when a membership ends, which is exactly what people quote in a complaint or a question. The plain text is already assembled at the right moment, so what is missing is a way to reach it.

I want two commands. The narrow one copies the notice under the pointer, since one rule is usually all that is needed. The wide one copies all the notices under the page title. The title belongs in the wide text, because a pasted block of sections with no heading does not say which page it comes from.

Rows stay out of both texts. A row is a title and a place to go, and a pasted row title says nothing without the page behind it. `m_notices` holds no rows, so it is already the right source for the wide command, and I need no second list that could drift away from it.

The format follows from what is there. With title "T" and paragraphs "A" and "B", the body is "A\nB" and the entry in `m_notices` is "T\nA\nB". The narrow command copies that same string. I compute it once, as a local `text`, and use it for both the command and the list, so the copied notice and the `notices()` entry cannot differ.

For the wide command a single line break between notices is not enough, because notices already contain line breaks and one section would run into the next. I separate the parts with an empty line. On the page titled "会员服务介绍", if the notices were "T\nA" and "U\nB", the clipboard would receive "会员服务介绍\n\nT\nA\n\nU\nB". Today the same reader pressing the copy shortcut on that page gets nothing from the page's own code. If a page had only rows, the result would be the title alone, which is harmless.

The commands are `QAction` objects made by one helper, `newCopyAction`, which takes a function that returns the text. That function matters for the wide command: I create it before the loop so that each notice can put it in its menu, and at that point `m_notices` is still empty. Reading the list when the command runs gives the complete text. The function captures the page and a copy of the title, and the action is a child of the page, so it cannot fire after the page has gone.

The notice's own action is a child of the notice and captures `text` by value. That fits how the derived classes work: they pass a temporary list of sections, which is gone long before anyone opens a menu. The comment above `MembershipServiceIntroductionPage` explains that the base constructor copies what the widgets and taps use, so it has to mention the copy commands too.

Qt has a shorter route to a menu: `Qt::ActionsContextMenu` shows a widget's actions without further code. I decide against it because it runs the menu in a nested event loop, with a menu parented to the widget. If navigation drops the page while that menu is open, the menu is destroyed underneath the running call. I use `Qt::CustomContextMenu` instead and open a heap-allocated `QMenu` with `popup`, which returns at once. The menu is a child of the page and has `Qt::WA_DeleteOnClose`, so closing it or destroying the page cleans it up.

Parenting the menu to the page also keeps it away from any style sheet a notice may carry for its highlighted card. The requested point is relative to the widget that was asked, so the helper needs both widgets: `target` for mapping the point to the screen and `page` for ownership. For the page's own menu they are the same object.

The page gets the menu with only the wide command. A context menu request that a child ignores travels up to its parent, so a request on a row should end at the page and offer the wide command there. `MembershipNavigationRow` declares no context menu handler of its own; the `MineSettingRow` inside it probably has none either, but I should check that. A notice answers the request itself with both commands, so the page's menu does not open as well.

The shortcut needs a deliberate scope. With the default window scope, two information pages alive in one window could both claim the copy key, and neither action would trigger cleanly. `Qt::WidgetWithChildrenShortcut` limits it to the page that contains the focused widget. The consequence is that the key does nothing for this page when focus is elsewhere, which is the usual expectation for copying. The action also has to be added to the page with `addAction`, because a shortcut on an action that belongs to no widget is never matched.

I leave out a confirmation message. `copyMembershipOrder` does announce its result, but its wording is about an order number, so it cannot be reused here. Copying from a context menu or with the shortcut is commonly silent, so I keep it that way. The clipboard is written only when the reader runs a command, never when the page is built or the menu opens.

Tests can reach the commands without a real menu. I give the actions the object names "membership-copy-page" and "membership-copy-notice", so a test can find them, trigger them and compare the clipboard. Triggering a notice's action should give its exact entry from `notices()`, and triggering the page's should give the title and every entry joined by empty lines. It is also worth checking that no row title is added as a part of its own, that emitting `customContextMenuRequested` on the page opens a menu with one action and on a notice one with two, and that `rows()` and `notices()` still hold what they hold today.

@@ -4,6 +4,10 @@
  * building, and the two page classes only supply a title, their sections and an object name.
  * Navigation arrives afterwards through setNavigation, so the rows look it up when tapped rather
  * than when made.
+ *
+ * The notices can also be copied as plain text: one from the context menu opened on it, or all of
+ * them under the page title from the page's own menu and with the copy shortcut. Rows are left out
+ * of that text, since the title of a row says little without the page it leads to.
  */
 #include "pages/membership/membership_information_pages.h"
 
@@ -12,11 +16,37 @@
 #include "pages/membership/membership_route_navigation.h"
 #include "utils/page_navigation.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
 
 using InformationSection = MembershipInformationPage::Section;
+
+// The page title and then every notice, with an empty line between them: the title "P" and the
+// notices "T\nA" and "U\nB" give "P\n\nT\nA\n\nU\nB". Without notices it is the title alone.
+QString copiedPageText(const QString &title, const QStringList &notices)
+{
+    QStringList parts { title };
+    parts.append(notices);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A command, owned by owner, that puts a text on the clipboard. The text is asked for when the
+// command runs, so the command can be made before its text is complete.
+QAction *newCopyAction(
+    QWidget *owner, const QString &label, const QString &objectName, std::function<QString()> text)
+{
+    auto *action = new QAction(label, owner);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action,
+        [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    return action;
+}
 
 // The unset location is what makes the constructor build a notice instead of a row.
 InformationSection informationNotice(const QString &title, QStringList paragraphs)
@@ -73,7 +103,7 @@
 }
 
 // Gives 5 notices and 4 rows, with the terms row last. A notice with several paragraphs is still
-// one section, so it adds one entry to notices().
+// one section, so it adds one entry to notices() and is copied in one piece.
 QList<InformationSection> benefitsSections()
 {
     return {
@@ -103,6 +133,24 @@
     };
 }
 
+// Makes a context menu request on target open a menu with the actions. Both target and the actions
+// have to live as long as the page or belong to something inside it.
+void offerCopyMenu(QWidget *target, QWidget *page, const QList<QAction *> &actions)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, page, [target, page, actions](const QPoint &at) {
+        // popup() returns at once, unlike exec(), so the page may be destroyed while its menu is
+        // open. The menu is the page's child rather than the target's, which keeps the look of a
+        // notice from reaching it.
+        auto *menu = new QMenu(page);
+        menu->setObjectName(QStringLiteral("membership-copy-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions);
+        // The point is relative to the widget that was asked, not to the page.
+        menu->popup(target->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 MembershipInformationPage::MembershipInformationPage(
@@ -111,15 +159,30 @@
 {
     MembershipPurchaseScaffoldOptions options;
     options.title = title;
+    // Made before the notices because each of their menus offers it too. m_notices is still empty
+    // here and is read only when the command runs.
+    auto *copyPage = newCopyAction(this, QStringLiteral("复制全文"), QStringLiteral("membership-copy-page"),
+        [this, title] { return copiedPageText(title, m_notices); });
+    // Limited to the page that holds the focus, so that two information pages in one window do not
+    // compete for the same key.
+    copyPage->setShortcut(QKeySequence::Copy);
+    copyPage->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The shortcut works only while the action belongs to a widget.
+    addAction(copyPage);
     // Notices and rows go into the same content list as they come, which keeps them interleaved as
     // written in the sections.
     for (const Section &section : sections) {
         if (!section.location) {
             // Paragraphs "A" and "B" become the single body "A\nB", and with the title "T" the
-            // entry in m_notices is "T\nA\nB".
+            // entry in m_notices is "T\nA\nB". Copying the notice gives that same text.
             const QString body = section.paragraphs.join(u'\n');
-            options.content.append(new MembershipNotice(section.title, body));
-            m_notices.append(section.title + u'\n' + body);
+            const QString text = section.title + u'\n' + body;
+            auto *notice = new MembershipNotice(section.title, body);
+            auto *copyNotice = newCopyAction(notice, QStringLiteral("复制本节"),
+                QStringLiteral("membership-copy-notice"), [text] { return text; });
+            offerCopyMenu(notice, this, { copyNotice, copyPage });
+            options.content.append(notice);
+            m_notices.append(text);
             continue;
         }
         // Copied because the section belongs to a list that the derived constructors pass as a
@@ -149,6 +212,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scaffold);
+    // Requests that nothing inside the page answers arrive here, where there is no single notice to
+    // copy. The notices answer their own requests.
+    offerCopyMenu(this, this, { copyPage });
 }
 
 // May be called again: the rows read the new values at their next tap, and the scaffold is told
@@ -173,7 +239,7 @@
 }
 
 // The sections are built anew for each page and are needed only while the base constructor runs,
-// as it copies what the widgets and taps use.
+// as it copies what the widgets, the taps and the copy commands use.
 MembershipServiceIntroductionPage::MembershipServiceIntroductionPage(QWidget *parent)
     : MembershipInformationPage(QStringLiteral("会员服务介绍"), introductionSections(), parent)
 {
